The memory canvas tests check lines outside the drawing area only for columns, and pixel reads outside it only past the right and top edges. Cover rows outside, lines at the extreme int positions, and reads past the left and bottom edges, so clipping and bounds mistakes there cannot go unnoticed.

The table already draws lines that lie wholly outside the canvas, but those cases are all vertical: a column at x = -1, one at x = 10, one that ends at y = 0 and one that starts at y = 8. Nothing equivalent exists for a row, so a fault in clipping the y of a horizontal line could go unnoticed. The columns' x also goes no further out than -1 and 10, although the canvas is meant to accept any int. The second test has a similar hole. It refuses Pixel(10, 0) and Pixel(0, -1), then calls (9, 7) the pixel next to the limits refused above, yet no read at the bottom limit, y = 8, has been refused.

I mirror the four column cases with rows and add a row and a column at both INT_MIN and INT_MAX. The INT_MAX cases matter because a line is one pixel thick, so its exclusive far side is INT_MAX + 1, which does not fit in an int. MemoryCanvas declares its Fill with long long parameters for this reason, so I expect these cases to pass as the program stands. The table is the right place for them, because each case gets a fresh canvas and a comparison of every pixel, whereas separate tests would repeat that setup.

For example, Line(c, 0, 8, 10, 8) runs along the first row below a canvas of height 8. At present no case draws it; the new case requires every pixel to stay white. For reads I choose Pixel(-1, 1) over Pixel(-1, 0). In row order, with a width of 10, the former works out as 1 * 10 - 1 = 9, the place of (9, 0), so a check on the combined index alone would accept it. The present test does not try that read, and the new one demands std::out_of_range.

Pixel(0, 8) completes the bottom limit. Pixel already has to refuse (10, 0), whose combined index of 10 is in range, so Index probably checks each coordinate separately, and the left edge should be covered too. I also read (0, 0) beside (9, 7), so that both corners next to the refused limits are shown to be readable, and the comment there has to speak of both. The existing checks keep their expectations, and the canvas itself needs no change.

@@ -55,6 +55,15 @@
         {"column right of the area", [](core::Canvas& c) { Line(c, 10, 0, 10, 8); }, none},
         {"column ending above the area", [](core::Canvas& c) { Line(c, 3, INT_MIN, 3, 0); }, none},
         {"column starting below the area", [](core::Canvas& c) { Line(c, 3, 8, 3, INT_MAX); }, none},
+        {"row above the area", [](core::Canvas& c) { Line(c, 0, -1, 10, -1); }, none},
+        {"row below the area", [](core::Canvas& c) { Line(c, 0, 8, 10, 8); }, none},
+        {"row ending left of the area", [](core::Canvas& c) { Line(c, INT_MIN, 3, 0, 3); }, none},
+        {"row starting right of the area", [](core::Canvas& c) { Line(c, 10, 3, INT_MAX, 3); }, none},
+        // A line is one pixel thick, so at INT_MAX its exclusive far side does not fit in an int.
+        {"column at INT_MIN", [](core::Canvas& c) { Line(c, INT_MIN, 0, INT_MIN, 8); }, none},
+        {"column at INT_MAX", [](core::Canvas& c) { Line(c, INT_MAX, 0, INT_MAX, 8); }, none},
+        {"row at INT_MIN", [](core::Canvas& c) { Line(c, 0, INT_MIN, 10, INT_MIN); }, none},
+        {"row at INT_MAX", [](core::Canvas& c) { Line(c, 0, INT_MAX, 10, INT_MAX); }, none},
         {"fill everything", [](core::Canvas& c) { Fill(c, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}); }, {0, 0, 10, 8}},
         {"fill over the top-left corner", [](core::Canvas& c) { Fill(c, {-5, -5, 3, 2}); }, {0, 0, 3, 2}},
         {"fill over the bottom-right corner", [](core::Canvas& c) { Fill(c, {8, 6, INT_MAX, INT_MAX}); },
@@ -86,7 +95,11 @@
     EXPECT_THROW(canvas.LineTo(3, 4), std::invalid_argument);
     EXPECT_THROW(canvas.Pixel(10, 0), std::out_of_range);
     EXPECT_THROW(canvas.Pixel(0, -1), std::out_of_range);
-    // The last pixel inside, next to the limits refused above.
+    // Counted in row order, (-1, 1) would land on (9, 0), so x needs a check of its own.
+    EXPECT_THROW(canvas.Pixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(canvas.Pixel(0, 8), std::out_of_range);
+    // The first and the last pixel inside, next to the limits refused above.
+    EXPECT_EQ(canvas.Pixel(0, 0), White);
     EXPECT_EQ(canvas.Pixel(9, 7), White);
 }
 
